The layout of a bcrypt text is spelled out separately in several parts of the password hashing code. The validity check works by character positions, verification overwrites one character of the stored text and cuts it at a separately maintained length, and the "$2b$" method appears once as a literal and once as a single patched letter. Anyone touching the format has to keep these in agreement by hand. Have the stored text read in one place, and let both the validity check and verification rely on that reading. Accepted texts, verification results and error messages must stay as they are.

The bcrypt format is currently known in three forms. `is_bcrypt_text` knows it as indices: dollar signs at positions 0, 3 and 6, a variant letter at 2, two cost digits at 4 and 5, and base64 characters from 7 onwards. `verify_password` knows it as index 2, which it overwrites with 'b', and as `SETTING_LENGTH`, which is 29. `BCRYPT_LENGTH` is a bare 60 whose relation to the other numbers is written nowhere. All of these agree today, so the results are right, but nothing in the code ties them together.

The underlying cause is that `is_bcrypt_text` works out where every field sits and then returns only a bool. `verify_password` calls it first, throws that knowledge away, and rediscovers the parts it needs by copying the whole stored text and cutting it with `substr`. A reader has to check by hand that offset 29 really is where the salt ends, and that the letter being patched is the one the check examined.

I want the check to return what it found. An internal function, `parse_bcrypt`, takes the text and returns an optional `BcryptFields` holding the cost digits, the salt and the hash as views. `is_bcrypt_text` then only asks whether that succeeded, so its signature stays and other files that call it are unaffected. The variant letter is validated but not kept as a field, because verification treats every variant as standard bcrypt and would have no use for it.

The lengths become named parts: 7 characters of prefix, 22 of salt and 31 of hash, with `BCRYPT_LENGTH` defined as their sum, which is still 60. `SETTING_LENGTH` goes away, since its only job is to find the hash and the parser now does that. The method string gets one constant, used both when `hash_password` asks `crypt_gensalt_rn` for a setting and when `verify_password` builds its own.

A smaller alternative is to keep the bool check and just name the offsets. That would remove the bare numbers, but `verify_password` would still have to slice a text that another function has already analysed. A regular expression is also possible, but it is heavy for a fixed-width format, and the cost range would need a numeric check or an awkward pattern anyway. I therefore keep the existing conditions in their existing order and move them into the parser, which makes it easy to see that the set of accepted texts does not change.

Take a stored text that starts with "$2a$04$", followed by 22 salt and 31 hash characters. Today `verify_password` copies all 60 characters, changes the 'a' to 'b' and passes the whole copy as the setting, trailing hash included. With the new code the setting is "$2b$", then "04", then "$", then the salt, which makes 29 characters. That is the shape of a bcrypt setting, and the salt and cost that reach the hasher are the same, so the computed hash is the same too. A text starting with "$2b$03$" is refused in both versions, because a cost of 3 is below the minimum of 4, and the caller gets `INVALID_HASH`.

The fields are views, so their lifetime matters. Those taken from `stored` point into the caller's text, which outlives the call. Those taken from the computed text point into the string held by `hashed`, a local that stays alive until the comparison has returned. The setting is an owned `std::string`, so `c_str()` gives `run_crypt` a properly terminated text.

The computed text goes through the same parser, where today only its length is checked. This is slightly stricter on paper, but a successful bcrypt result from a "$2b$" setting has exactly this form, so I expect no verification to change its outcome. If the parse ever did fail, the answer would be the same `INVALID_HASH` that a wrong length gives now. The comparison still looks at the hash part alone and still uses `equal_in_constant_time`, because the salt is re-encoded on output and may differ in spelling from the stored one.

Since no outcome should move, the tests that already exercise verification and `is_bcrypt_text` are the main safeguard. They should pin down that each of the variants a, b, x and y verifies with the right password and fails with a wrong one, that costs 04 and 31 are accepted as text while 03 and 32 are not, and that a text of 59 or 61 characters is refused. A non-base64 character in the first salt position and another in the last hash position would confirm that the scan still covers both fields in full.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "store/identifiers.hpp"
 
@@ -11,11 +12,35 @@
 namespace {
 
 constexpr std::size_t MAX_KEY_BYTES = 72;
-constexpr std::size_t BCRYPT_LENGTH = 60;
-constexpr std::size_t SETTING_LENGTH = 29;  // "$2b$12$" + 22 salt characters
+constexpr char BCRYPT_METHOD[] = "$2b$";
+constexpr std::size_t PREFIX_LENGTH = 7;  // "$2b$12$"
+constexpr std::size_t SALT_LENGTH = 22;
+constexpr std::size_t HASH_LENGTH = 31;
+constexpr std::size_t BCRYPT_LENGTH = PREFIX_LENGTH + SALT_LENGTH + HASH_LENGTH;
 
 bool is_bcrypt_base64(char c) {
     return c == '.' || c == '/' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The parts of a bcrypt text, as views into it.
+struct BcryptFields {
+    std::string_view cost;  // two digits, "04" to "31"
+    std::string_view salt;
+    std::string_view hash;
+};
+
+// The one place that knows the layout; empty when the text is not bcrypt.
+std::optional<BcryptFields> parse_bcrypt(std::string_view text) {
+    if (text.size() != BCRYPT_LENGTH) return std::nullopt;
+    if (text[0] != '$' || text[1] != '2' || text[3] != '$' || text[6] != '$') return std::nullopt;
+    if (std::string_view("abxy").find(text[2]) == std::string_view::npos) return std::nullopt;
+    if (text[4] < '0' || text[4] > '9' || text[5] < '0' || text[5] > '9') return std::nullopt;
+    const int cost = (text[4] - '0') * 10 + (text[5] - '0');
+    if (cost < 4 || cost > 31) return std::nullopt;
+    for (std::size_t i = PREFIX_LENGTH; i < text.size(); ++i)
+        if (!is_bcrypt_base64(text[i])) return std::nullopt;
+    return BcryptFields{text.substr(4, 2), text.substr(PREFIX_LENGTH, SALT_LENGTH),
+                        text.substr(PREFIX_LENGTH + SALT_LENGTH, HASH_LENGTH)};
 }
 
 // bcrypt reads the password and its terminating zero byte, at most 72 bytes;
@@ -43,22 +68,14 @@
 }  // namespace
 
 bool is_bcrypt_text(std::string_view text) {
-    if (text.size() != BCRYPT_LENGTH) return false;
-    if (text[0] != '$' || text[1] != '2' || text[3] != '$' || text[6] != '$') return false;
-    if (std::string_view("abxy").find(text[2]) == std::string_view::npos) return false;
-    if (text[4] < '0' || text[4] > '9' || text[5] < '0' || text[5] > '9') return false;
-    const int cost = (text[4] - '0') * 10 + (text[5] - '0');
-    if (cost < 4 || cost > 31) return false;
-    for (std::size_t i = 7; i < text.size(); ++i)
-        if (!is_bcrypt_base64(text[i])) return false;
-    return true;
+    return parse_bcrypt(text).has_value();
 }
 
 Result<std::string> hash_password(std::string_view password, int cost) {
     std::array<unsigned char, 16> salt{};
     if (auto filled = fill_random(salt.data(), salt.size()); !filled) return std::move(filled).take_error();
     std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
-    if (!crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), reinterpret_cast<const char*>(salt.data()),
+    if (!crypt_gensalt_rn(BCRYPT_METHOD, static_cast<unsigned long>(cost), reinterpret_cast<const char*>(salt.data()),
                           static_cast<int>(salt.size()), setting.data(), static_cast<int>(setting.size())))
         return fail("bcrypt salt could not be made");
     auto hashed = run_crypt(password, setting.data());
@@ -67,17 +84,19 @@
 }
 
 Result<bool> verify_password(std::string_view password, std::string_view stored) {
-    if (!is_bcrypt_text(stored)) return fail(std::string(INVALID_HASH));
+    const auto fields = parse_bcrypt(stored);
+    if (!fields) return fail(std::string(INVALID_HASH));
     // Every variant is checked as standard bcrypt: the hasher would otherwise
     // repeat a historic fault for "2x" (and its countermeasure for "2a") on
     // passwords with non-ASCII bytes.
-    std::string setting(stored);
-    setting[2] = 'b';
+    std::string setting(BCRYPT_METHOD);
+    setting.append(fields->cost).append("$").append(fields->salt);
     auto hashed = run_crypt(password, setting.c_str());
-    if (!hashed || hashed->size() != BCRYPT_LENGTH) return fail(std::string(INVALID_HASH));
+    if (!hashed) return fail(std::string(INVALID_HASH));
+    const auto computed = parse_bcrypt(*hashed);
+    if (!computed) return fail(std::string(INVALID_HASH));
     // The salt is re-encoded on output; only the hash part decides.
-    return equal_in_constant_time(std::string_view(*hashed).substr(SETTING_LENGTH),
-                                  stored.substr(SETTING_LENGTH));
+    return equal_in_constant_time(computed->hash, fields->hash);
 }
 
 }  // namespace qv::store
